When a file operation fails, the reason handed back is sometimes wrong. A read error is always reported as a general I/O error, even when the system gave a precise cause, such as the path being a directory. On Windows, nearly every failed replacement and every failed sync loses its cause in the same way. A stream call that fails without setting errno can also pass off an older, unrelated error as the reason. Reading, replacing, syncing and cutting back should report the cause the system gave, or a general I/O error if it gave none.

The functions here return little more than success or failure, and the explanation travels in errno. `write_Datei_ersetzend` turns it into text through `get_Grund`, the trace code puts `std::strerror(errno)` behind "cannot cut it back: ", and the header promises for `Leseergebnis::Fehler` that errno tells why. A wrong errno is therefore a wrong message to the user, and I find several places that leave one.

The clearest case is the end of `read_Datei`. When `std::ferror` reports an error, the function sets errno to `EIO`, whatever `std::fread` left there. Overwriting it does protect against `std::fclose` changing errno, but it discards the true reason as well. On Linux, `std::fopen` can open a directory for reading, and only the first read fails, with `EISDIR`. Today a directory passed as `pfad` therefore ends as `Leseergebnis::Fehler` with `EIO`, which glibc words as "Input/output error" and which sounds like a failing disk. With the new lines the result is still `Fehler`, but errno is `EISDIR`, "Is a directory".

Saving errno after the existing loop would not be enough. `std::fread` can deliver some bytes and hit an error in the same call. Suppose the call returns 4096 of the 65536 requested bytes and sets the error flag. The present loop sees a count above 0, inserts the bytes and calls `std::fread` again, so by the end errno may come from the insertion or from the second call. I therefore take the reason directly after each `std::fread`, before `insert` runs, and leave the loop as soon as there is one.

That has a small side effect. If a second read succeeded after a failed one, the present loop would go on collecting bytes although the result is bound to be `Fehler`. The new loop keeps the 4096 bytes of the failing call and stops there. This still fits the comment that `inhalt` holds the part read so far. For a healthy file nothing differs: the loop ends when a read returns 0, and the same blocks are appended in the same order.

On Windows, the error branch of `move_Datei` knows one cause, `ERROR_ACCESS_DENIED`, and turns every other one into `EIO`. A target held open by another program typically gives `ERROR_SHARING_VIOLATION`, so the user reads about an I/O error where `EACCES` would point at the real obstacle. I move the translation into `translate_Fehler`, which covers the causes that a rename or a sync can plausibly meet: missing paths, denied or locked files, write protection, a full disk, an overlong name and an invalid handle. Anything else remains `EIO`, and access denied remains `EACCES`.

The Windows branch of `sync_Datei` has a related weakness. `_commit` documents `EBADF` as its errno value, so a disk that refuses the flush is probably described as a bad file descriptor. I could keep `_commit` and consult `_doserrno` afterwards, but that relies on how the runtime fills that variable. Calling `FlushFileBuffers` on the handle from `_get_osfhandle` gives the system's own error through `GetLastError`, and the same translation then applies. An invalid handle still comes out as `EBADF`.

The third kind of error is a stale errno. Standard C does not require `std::fwrite`, `std::fflush`, `std::fread` or `std::fclose` to set errno when they fail. POSIX does require it, but the Windows runtime probably has paths, such as a partially completed write, that only mark the stream. If errno holds `ENOENT` from an earlier lookup and `std::fwrite` then comes up short without setting it, `write_Datei_ersetzend` today says "cannot write", the temporary name and "No such file or directory". Clearing errno first and falling back to `EIO` gives a general reason instead of a false one. `get_Fehlernummer` holds that fallback, so that reading, writing and flushing share one rule.

Clearing errno needs care in the flush, because `sync_Datei` and `cut_Datei` are called from outside. The trace code checks `std::ferror` after a successful `sync_Datei` and treats a set flag as a failure. If its caller then consults errno, which still has to be checked, a value left by an earlier failed write may be the only hint there is. A sync that succeeds must not replace it with 0. `flush_Strom` therefore remembers the previous value and restores it on success, and only a failing flush leaves a new one.

In `write_Datei_ersetzend` I let `grund` carry the decision. It is 0 after a good write and otherwise holds the reason of the failed one. errno is cleared again before `std::fclose`, and a close error counts only if the write itself succeeded. This keeps the present precedence, where a failed write outranks a failed close. Since `get_Fehlernummer` never returns 0, testing `grund` alone is equivalent to testing both flags. `get_Grund` still runs before `std::remove`, as it must.

I considered replacing errno altogether, with functions that return an error code or a text. That would be cleaner in the abstract, but the declarations are used elsewhere and the callers already read errno. Keeping the channel and making its content reliable solves the problem without touching any signature.

In `cut_Datei` only the flush changes. `ftruncate`, `_chsize_s` and the seeks set errno themselves, so they need no fallback. The order also stays: buffered bytes go out first, then the cut, then the position.

A test on Linux should read a directory and expect `Leseergebnis::Fehler` with errno equal to `EISDIR`. It should also read an empty file and one longer than 65536 bytes, and expect `Gelesen` with identical content, since the loop has a new shape. Another check should set errno to some value, call `sync_Datei` on a healthy regular file and expect that value afterwards. On Windows, replacing a file that another handle holds open without sharing should yield a text with the reason for `EACCES`, and the temporary file should be gone.

@@ -22,14 +22,53 @@
 // Call this before any clean-up, since std::remove may overwrite errno.
 std::string get_Grund(const std::string &was) { return was + ": " + std::strerror(errno); }
 
+// Standard C does not oblige the stream functions to set errno when they fail. With errno cleared
+// before the call, this yields the reason of that call, or EIO where it gave none.
+int get_Fehlernummer() { return errno != 0 ? errno : EIO; }
+
+// Flushes the stream; on failure errno holds the reason, never a stale one.
+bool flush_Strom(std::FILE *datei) {
+    const int vorher = errno;
+    errno = 0;
+    if (std::fflush(datei) == 0) {
+        // A caller may still want the reason of an earlier failure on this stream.
+        errno = vorher;
+        return true;
+    }
+    errno = get_Fehlernummer();
+    return false;
+}
+
 #if defined(_WIN32)
+// The Windows calls report through GetLastError, but get_Grund and the callers read errno.
+int translate_Fehler(DWORD fehler) {
+    switch (fehler) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
 // rename refuses an existing target on Windows.
 bool move_Datei(const std::string &von, const std::string &nach) {
     if (MoveFileExA(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // MoveFileExA reports through GetLastError, but get_Grund reads errno, so the error is
-    // translated.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = translate_Fehler(GetLastError());
     return false;
 }
 #else
@@ -53,9 +92,13 @@
 
 bool sync_Datei(std::FILE *datei) {
     // fsync sees just what the system has received, so the stream's own buffer goes first.
-    if (std::fflush(datei) != 0) return false;
+    if (!flush_Strom(datei)) return false;
 #if defined(_WIN32)
-    return _commit(_fileno(datei)) == 0;
+    // _commit documents only EBADF for errno, so the system is called directly for the real reason.
+    const HANDLE griff = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(datei)));
+    if (FlushFileBuffers(griff)) return true;
+    errno = translate_Fehler(GetLastError());
+    return false;
 #else
     return fsync(fileno(datei)) == 0;
 #endif
@@ -65,13 +108,15 @@
     const std::string zwischen = pfad + ".tmp";
     std::FILE *datei = std::fopen(zwischen.c_str(), "wb");
     if (datei == nullptr) return get_Grund("cannot create " + zwischen);
+    errno = 0;
     const bool geschrieben =
         std::fwrite(inhalt.data(), 1, inhalt.size(), datei) == inhalt.size() && sync_Datei(datei);
     // fclose may change errno, so the reason of a failed write is kept across it.
-    const int grund = errno;
-    const bool geschlossen = std::fclose(datei) == 0;
-    if (!geschrieben || !geschlossen) {
-        if (!geschrieben) errno = grund;
+    int grund = geschrieben ? 0 : get_Fehlernummer();
+    errno = 0;
+    if (std::fclose(datei) != 0 && grund == 0) grund = get_Fehlernummer();
+    if (grund != 0) {
+        errno = grund;
         const std::string text = get_Grund("cannot write " + zwischen);
         std::remove(zwischen.c_str());
         return text;
@@ -92,12 +137,20 @@
     inhalt->clear();
     unsigned char block[65536];
     std::size_t gelesen = 0;
-    while ((gelesen = std::fread(block, 1, sizeof block, datei)) > 0)
+    int grund = 0;
+    do {
+        errno = 0;
+        gelesen = std::fread(block, 1, sizeof block, datei);
+        // One call can deliver bytes and an error together, and insert may change errno, so the
+        // reason is taken first.
+        if (std::ferror(datei) != 0) grund = get_Fehlernummer();
         inhalt->insert(inhalt->end(), block, block + gelesen);
-    const bool fehlerfrei = std::ferror(datei) == 0;
+    } while (gelesen > 0 && grund == 0);
     std::fclose(datei);
-    if (!fehlerfrei) errno = EIO;
-    return fehlerfrei ? Leseergebnis::Gelesen : Leseergebnis::Fehler;
+    if (grund == 0) return Leseergebnis::Gelesen;
+    // Set only now, since fclose may change errno too.
+    errno = grund;
+    return Leseergebnis::Fehler;
 }
 
 long long get_Dateigroesse(std::FILE *datei) {
@@ -112,7 +165,7 @@
 
 bool cut_Datei(std::FILE *datei, long long laenge) {
     // Bytes still buffered would otherwise be written after the cut.
-    if (std::fflush(datei) != 0) return false;
+    if (!flush_Strom(datei)) return false;
 #if defined(_WIN32)
     if (_chsize_s(_fileno(datei), laenge) != 0) return false;
     return _fseeki64(datei, laenge, SEEK_SET) == 0;
